OdbcConnection only works for data sources that resolve to a SQLite file. When a data source names a PostgreSQL server, Connect still builds a SQLite connection string, with an empty database path, and never contacts the server. Such a data source should open the server's database with the caller's login, and Execute and Open should run their statements there. Values should come back as text or NULL, as they do for a file, and failures should raise the usual error naming the data source or statement. DatabaseFile() should be empty for a server. Data sources on files must behave as before.

Connect passes the data source name to SimulatedServer::ConnectDataSource and gets a ServerDatabase back. That struct can describe two things: a SQLite file, or a database on a PostgreSQL server, in which case onServer is true and server and database say where it is. Connect reads only db.file, so everything after the lookup assumes the first kind.

For a source called Reports that resolves to a server, db.file is probably an empty path, since that struct gives a server's database an address and a name instead of a file. The existence check is then false, and ::open on an empty name fails without anything being raised. The connection string becomes "DRIVER=SQLite3;Database=;Timeout=30000;". Whether the SQLite driver refuses that string or opens an empty temporary database is its own affair. In neither case is the PostgreSQL server contacted.

The login matters too. For a server, the lookup does not check the user or the password, because that is left to whoever connects. The present code never makes that connection, so a wrong password is not noticed as such. The error text, if there is one, would talk about a database file that the caller never configured.

The smallest remedy would be to raise an error when onServer is true. That would be honest, but it would leave the data source unusable, although the program already has an engine for it. OpenPgSession returns a DatabaseEngine whose Execute takes the statement with its markers and a list of values, which is nearly the shape of Execute and Open here.

The other candidate is a PostgreSQL ODBC driver behind the same SQLDriverConnectW call. It would keep a single code path, but it would send the statements untranslated, and it would need a second driver installed and named. PgSession translates the system's T-SQL and provides the schema that the translated statements rely on. I therefore use the session and leave unixODBC to the file case.

The two routes meet in Handles, which is private to this class and defined in this source file, so no header has to change. It gains a session pointer beside env and dbc, and its own functions for opening a file, opening a server and releasing whatever is open. Connect then only resolves the name, picks the route and records the path. The existing connected flag covers both routes, so the checks at the top of Execute and Open keep their meaning.

Release needs care. Disconnect currently calls SQLDisconnect whenever connected is true, which is safe only because connected implies a valid dbc. With a server session, connected is true while dbc is SQL_NULL_HDBC. I put the SQLDisconnect call inside the test for a non-null dbc, and the session is simply reset. The order for a file stays the same: disconnect, free the connection, free the environment. The two failure branches of the file route can call Release as well, because connected is still false there and SQLDisconnect is skipped.

Failures on the server route should look like the others here. The session raises VbError with its own numbers, such as the one for a refused login, while this class uses one number and lets the text tell the cases apart. I catch the error and pass its description to Fail. A refused login then reads "Cannot connect to data source Reports: " followed by the server engine's message, with the same opening words as the lookup errors already have. A failed statement starts with "Cannot run" and quotes the SQL, as a failed SQLExecute does.

Values need a conversion, because DbValue can hold nothing, a whole number, a double or a text, while callers of this class get text or nullopt. Text is already Windows-1252 on the engine's interface, so it must not go through Widen and Narrow. Whole numbers are simple. For doubles I follow SQLite's habit of at most 15 significant digits and a visible decimal point, with the classic locale so that a process locale cannot turn the point into a comma.

As an example, take a server row holding 7, 12.5, 3.0, a NULL and "abc". Today no such row can be read, because no statement reaches the server. With the new lines, Field gives "7", "12.5", "3.0", nullopt and "abc". The stream alone would print 3.0 as "3", so ".0" is appended; for 1e20 it prints "1e+20", and the insertion before the exponent gives "1.0e+20". Infinity and NaN contain an "n" and are left alone.

In the other direction, each parameter becomes either a text or the empty alternative of DbValue, so an empty string stays different from NULL. All parameters are text, as they are when bound through the driver with SQL_WVARCHAR. Whether the engine accepts a text for an integer column in every statement that callers use is still to be checked against a real server.

A script can yield several result sets from the engine, while OdbcResult holds one, so Open takes the first. If there is none, it returns an open result with no names and no rows, which matches what the present loop does when cols is 0. One difference remains: the engine names an unaliased expression column with an empty string, as SQL Server does, so a caller who looks up such a column on a server needs an alias.

The lock wait should not depend on where the data lives. The connection string has Timeout=30000 in milliseconds, and SetBusyTimeout takes seconds, so I derive both from one constant of 30; the file's string stays character for character the same. Connecting over a network also needs a bound, and 15 seconds is a reasonable one. file_ is still assigned only after a successful open, and it becomes an empty path for a server, so that a reconnect from a file to a server does not leave the old path behind.

Tests should first pin the file route: connecting with and without the "DSN=" prefix, a failed login, a second Disconnect, and DatabaseFile() after success. Where a PostgreSQL server is available, a source defined on it should accept the right password, refuse a wrong one with the data source's name in the text and IsConnected() false, and return the sample row above. Switching one object from a file to a server and back would cover Release on both sides.

@@ -1,5 +1,7 @@
 // OdbcConnection.cpp - data sources over unixODBC and the SQLite ODBC
-// driver (see OdbcConnection.h).
+// driver (see OdbcConnection.h). A data source whose server is a PostgreSQL
+// server has no file for that driver; it runs over the server engine of
+// platform/ado instead, behind the same interface.
 #include "platform/odbc/OdbcConnection.h"
 
 #include <sql.h>
@@ -7,10 +9,17 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <variant>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/ado/AdoErrors.h"
+#include "platform/ado/DatabaseEngine.h"
+#include "platform/ado/PgSession.h"
 #include "platform/ado/SimulatedServer.h"
 #include "platform/vb/VbError.h"
 #include "platform/vb/Windows1252.h"
@@ -19,13 +28,21 @@
 
 namespace {
 
-// Runs SQL against a data source through the ODBC C interface and returns results as plain
-// in-memory rows. Connect turns a data source name into a database file and opens it; Execute and
-// Open need that connection and share Run, which prepares, binds and executes one statement. Open
-// then copies the column names and all rows into an OdbcResult, which no longer depends on the
-// statement. Text passes through Widen on its way to the driver and through Narrow on its way
-// back, and detected failures leave through Fail.
+// Runs SQL against a data source and returns results as plain in-memory rows. Connect turns a data
+// source name into a database file, opened through the ODBC C interface, or into a database on a
+// PostgreSQL server, opened as a session of the server engine. Execute and Open need that
+// connection. For a file they share Run, which prepares, binds and executes one statement, and
+// text passes through Widen on its way to the driver and through Narrow on its way back. For a
+// server they share RunOnServer, whose texts are Windows-1252 already. Open copies the column names
+// and all rows into an OdbcResult, which no longer depends on the statement. Detected failures
+// leave through Fail.
 constexpr const char* kSource = "Vx ODBC";
+
+// How long a statement waits for a lock that another connection holds, for files and servers alike.
+constexpr std::int32_t kBusySeconds = 30;
+
+// How long Connect waits for a server to answer.
+constexpr std::int32_t kConnectSeconds = 15;
 
 // Failures raised here share one error number, so only the text tells them apart. As it never
 // returns, functions such as Field can end with it.
@@ -127,12 +144,22 @@
 // ---- OdbcConnection ---------------------------------------------------------
 
 struct OdbcConnection::Handles {
-    // The connection handle belongs to the environment and is freed before it. connected is true
-    // only from a successful SQLDriverConnectW until Disconnect, while the handles may briefly
-    // exist without it.
+    // A file is reached through env and dbc, a database on a server through session; the side not
+    // in use stays null. The connection handle belongs to the environment and is freed before it.
+    // connected is true only from a successful OpenFile or OpenServer until Release, while the
+    // ODBC handles may briefly exist without it.
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
+    std::unique_ptr<ado::DatabaseEngine> session;
     bool connected = false;
+
+    // Both expect nothing to be open, and leave nothing open when they raise. `dsn` only names the
+    // data source in errors.
+    void OpenFile(const std::string& dsn, const std::filesystem::path& file);
+    void OpenServer(const std::string& dsn, const ado::ServerDatabase& db, const std::string& user,
+                    const std::string& password);
+    // Closes whichever side is open; does nothing when neither is.
+    void Release();
 };
 
 OdbcConnection::OdbcConnection() : h_(new Handles) {}
@@ -160,57 +187,140 @@
     } catch (const vb::VbError& e) {
         Fail("Cannot connect to data source " + dsn + ": " + e.Description());
     }
+    if (db.onServer) h_->OpenServer(dsn, db, user, password);
+    else h_->OpenFile(dsn, db.file);
+    // Set only on success: after a failed Connect, file_ keeps its previous value. A database on a
+    // server has no file, so the path is empty then.
+    file_ = db.onServer ? std::filesystem::path() : db.file;
+}
+
+void OdbcConnection::Handles::OpenServer(const std::string& dsn, const ado::ServerDatabase& db,
+                                         const std::string& user, const std::string& password) {
+    // The lookup checks no login for a server, so a wrong password or a missing database shows up
+    // only here. The text begins as the one for a failed lookup does.
+    try {
+        auto opened = ado::OpenPgSession(dsn, db.server, db.database, user, password, kConnectSeconds);
+        opened->SetBusyTimeout(kBusySeconds);
+        session = std::move(opened);
+    } catch (const vb::VbError& e) {
+        Fail("Cannot connect to data source " + dsn + ": " + e.Description());
+    }
+    connected = true;
+}
+
+void OdbcConnection::Handles::OpenFile(const std::string& dsn, const std::filesystem::path& file) {
     // The file is made owner-only before the driver may create it.
-    if (!std::filesystem::exists(db.file)) {
+    if (!std::filesystem::exists(file)) {
         // O_CREAT with mode 0600 makes an empty file that only the owner can read or write. If
         // that fails nothing is raised here, and the outcome of the driver's own open counts.
-        int fd = ::open(db.file.c_str(), O_CREAT | O_WRONLY, 0600);
+        int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
         if (fd >= 0) ::close(fd);
     }
-    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h_->env) != SQL_SUCCESS) Fail("Cannot allocate an ODBC environment");
+    if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) != SQL_SUCCESS) Fail("Cannot allocate an ODBC environment");
     // The ODBC version has to be set before a connection handle can be allocated from the
     // environment.
-    SQLSetEnvAttr(h_->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (SQLAllocHandle(SQL_HANDLE_DBC, h_->env, &h_->dbc) != SQL_SUCCESS) {
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) {
         // Frees and resets what was already allocated, so the object is back in its unconnected
         // state when the error leaves.
-        SQLFreeHandle(SQL_HANDLE_ENV, h_->env);
-        h_->env = SQL_NULL_HENV;
+        Release();
         Fail("Cannot allocate an ODBC connection");
     }
-    std::string text = std::string("DRIVER=") + kDriverName + ";Database=" + db.file.string() + ";Timeout=30000;";
+    // The driver takes its lock wait in milliseconds.
+    std::string text = std::string("DRIVER=") + kDriverName + ";Database=" + file.string() +
+                       ";Timeout=" + std::to_string(kBusySeconds * 1000) + ";";
     auto wide = Widen(text);
     // The driver must not open a dialog, so everything it needs has to be in the connection
     // string. SQL_NTS makes it read up to the zero that Widen appended.
-    SQLRETURN rc = SQLDriverConnectW(h_->dbc, nullptr, wide.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, wide.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         // Read before the handles are freed, because the diagnostics live in the connection
         // handle.
-        std::string diag = Diagnostics(SQL_HANDLE_DBC, h_->dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, h_->env);
-        h_->dbc = SQL_NULL_HDBC;
-        h_->env = SQL_NULL_HENV;
+        std::string diag = Diagnostics(SQL_HANDLE_DBC, dbc);
+        Release();
         Fail("Cannot open data source " + dsn + ": " + diag);
     }
-    h_->connected = true;
-    // Set only on success: after a failed Connect, file_ keeps its previous value.
-    file_ = db.file;
-}
-
-void OdbcConnection::Disconnect() {
-    // The order matters: disconnect, then free the connection, then its environment. Resetting the
-    // handles afterwards makes a second call do nothing, which the destructor relies on after an
-    // explicit Disconnect.
-    if (h_->connected) SQLDisconnect(h_->dbc);
-    if (h_->dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
-    if (h_->env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, h_->env);
-    h_->dbc = SQL_NULL_HDBC;
-    h_->env = SQL_NULL_HENV;
-    h_->connected = false;
+    connected = true;
+}
+
+void OdbcConnection::Disconnect() { h_->Release(); }
+
+void OdbcConnection::Handles::Release() {
+    // A server session closes its connection as it is destroyed.
+    session.reset();
+    // The order matters: disconnect, then free the connection, then its environment. connected
+    // alone does not mean that there is an ODBC connection, as it is also set for a server.
+    if (dbc != SQL_NULL_HDBC) {
+        if (connected) SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // Resetting the handles makes a second call do nothing, which the destructor relies on after
+    // an explicit Disconnect.
+    dbc = SQL_NULL_HDBC;
+    env = SQL_NULL_HENV;
+    connected = false;
 }
 
 namespace {
+
+// A double in SQLite's manner: at most 15 significant digits and always a decimal point, so 3 gives
+// "3.0". The classic locale keeps a process locale from writing a comma.
+std::string TextFromDouble(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    std::string text = out.str();
+    // Either the point is there already, or the value is "inf" or "nan", which take none.
+    if (text.find_first_of(".n") != std::string::npos) return text;
+    // The point belongs before an exponent: "1e+20" becomes "1.0e+20".
+    size_t exponent = text.find('e');
+    text.insert(exponent == std::string::npos ? text.size() : exponent, ".0");
+    return text;
+}
+
+// A value of the server engine as this class hands values out: text, or NULL.
+OdbcValue TextFromStored(const ado::DbValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return TextFromDouble(*real);
+    return std::nullopt;
+}
+
+// Runs `sql` on a server session, its markers filled from `params` in order.
+ado::ExecResult RunOnServer(ado::DatabaseEngine& session, const std::string& sql,
+                            const std::vector<OdbcValue>& params) {
+    std::vector<ado::DbValue> values;
+    values.reserve(params.size());
+    // An empty DbValue is NULL; empty text stays text.
+    for (const auto& param : params) values.push_back(param ? ado::DbValue(*param) : ado::DbValue());
+    // The engine's errors carry numbers of their own; they are raised again as the failures of a
+    // file's statements are.
+    try {
+        return session.Execute(sql, values);
+    } catch (const vb::VbError& e) {
+        Fail("Cannot run \"" + sql + "\": " + e.Description());
+    }
+}
+
+// The first result set of a run as an OdbcResult; no names and no rows when there is none.
+OdbcResult ResultFromServer(const ado::ExecResult& run) {
+    std::vector<std::string> names;
+    std::vector<std::vector<OdbcValue>> rows;
+    if (!run.results.empty()) {
+        const ado::ResultSet& set = run.results.front();
+        for (const auto& column : set.columns) names.push_back(column.name);
+        rows.reserve(set.rows.size());
+        for (const auto& stored : set.rows) {
+            std::vector<OdbcValue> row;
+            row.reserve(stored.size());
+            for (const auto& value : stored) row.push_back(TextFromStored(value));
+            rows.push_back(std::move(row));
+        }
+    }
+    return OdbcResult(std::move(names), std::move(rows));
+}
 
 // A statement handle freed on every way out.
 struct Statement {
@@ -261,6 +371,11 @@
 
 void OdbcConnection::Execute(const std::string& sql, const std::vector<OdbcValue>& params) {
     if (!h_->connected) Fail("Execute: the data source is not connected");
+    if (h_->session) {
+        // Rows are dropped here as well, with the returned result.
+        RunOnServer(*h_->session, sql, params);
+        return;
+    }
     Statement st;
     std::vector<std::vector<SQLWCHAR>> buffers;
     std::vector<SQLLEN> lengths;
@@ -270,6 +385,7 @@
 
 OdbcResult OdbcConnection::Open(const std::string& sql, const std::vector<OdbcValue>& params) {
     if (!h_->connected) Fail("Open: the data source is not connected");
+    if (h_->session) return ResultFromServer(RunOnServer(*h_->session, sql, params));
     Statement st;
     std::vector<std::vector<SQLWCHAR>> buffers;
     std::vector<SQLLEN> lengths;
